The roof model animation test only checks that the sonic velocity profile keeps its number of rows across later frames of the large-width model, and it does not check the medium longwall model's profile. A frame that changed the values would pass that check. Both models' profiles should be shown to keep their velocity, UCS and depth values, and a failure should say which row changed first.

An animation calculates the sonic velocity profile once and then repeats `Initialise` and `Calculate` for further distances, so the rows in `CalculatedSVData->Items` have to stay intact between frames. For `TLargeWidthRoofModel` the present check compares only `Items.size()` with `profile.size()`. For `TLongwallRoofModel`, which goes from distance 5 to 130 on one object, only the cells are compared with `freshMedium`, and the profile is not looked at.

A row count says nothing about the contents. Suppose a later frame lowers one row from SV 4200 to SV 3900 and keeps 120 rows: the present line compares 120 with 120 and passes. `SameCells` might catch the damage through the fractures, but I can't rely on that. The models probably turn velocity into a strength exponent by bands, so two different velocities can give identical cells. Even when the cells do differ, the failure points at the cells and not at the profile that caused it.

I therefore compare the profiles directly in a small helper, `SameProfile`, next to `SameCells`. It follows the same pattern: the size check comes first because the loop indexes `b` by the size of `a`, and then the fields are compared exactly. Exact equality is right here, because nothing should recalculate the rows and a surviving row is the same number. I compare `SonicVelocity`, `UCS` and `z`, and I leave out the ID fields because they are not part of the rock profile. Unlike `SameCells`, the helper returns a `testing::AssertionResult`, so `EXPECT_TRUE` can print a message. With the lowered row above at index 7 and depth 187, and with UCS 70 on both sides, the message reads "row 7: SV 4200, UCS 70, z 187 against SV 3900, UCS 70, z 187". An `EXPECT_EQ` on each field inside a loop would also work, but one damaged frame could then print hundreds of failures, and the loop would have to be written once per model.

Two empty profiles would compare as equal and prove nothing, so I also expect each saved profile to have rows. For the medium model I copy the profile after the calculation at distance 5 and compare it once the calculation at 130 is finished. The copy has to be by value, since a reference to the shared vector would compare the data with itself. `const auto` on `Items` makes that copy.

The existing checks on the cells and on `Distance` stay as they are. The size comparison is not lost either, because `SameProfile` makes it first and reports both row counts when they differ. The new expectations ask only for what the animation's order of calls already depends on, so the models themselves should need no change.

@@ -50,6 +50,23 @@
             return false;
     }
     return true;
+}
+
+// Compares two sonic velocity profiles with exact equality and names the first row that differs.
+// The ID fields are left out, as they are not part of the rock profile.
+testing::AssertionResult SameProfile(const std::vector<TCalculatedSVDataItem>& a,
+                                     const std::vector<TCalculatedSVDataItem>& b) {
+    // Must come first: the loop indexes b by the size of a.
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " rows against " << b.size();
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        if (a[k].SonicVelocity != b[k].SonicVelocity || a[k].UCS != b[k].UCS || a[k].z != b[k].z)
+            return testing::AssertionFailure()
+                   << "row " << k << ": SV " << a[k].SonicVelocity << ", UCS " << a[k].UCS << ", z "
+                   << a[k].z << " against SV " << b[k].SonicVelocity << ", UCS " << b[k].UCS << ", z "
+                   << b[k].z;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -176,18 +193,23 @@
         large.Calculate();
     }
     EXPECT_TRUE(SameCells(p.Data.CalculatedFractureData->Items, fresh));
-    EXPECT_EQ(p.Data.CalculatedSVData->Items.size(), profile.size());
+    // Two empty profiles would agree as well and prove nothing.
+    EXPECT_FALSE(profile.empty());
+    EXPECT_TRUE(SameProfile(profile, p.Data.CalculatedSVData->Items));
     EXPECT_EQ(p.Data.CalculationSetData->Distance, 130);
 
     TLongwallRoofModel medium(&p.Data, &p.Conversion);
     medium.Initialise(5);
     medium.CalculateSonicVelocity();
     medium.Calculate();
+    const auto mediumProfile = p.Data.CalculatedSVData->Items;
     // Jumps straight from 5 to 130, so anything kept from the first distance would show up as a
     // difference from the fresh run.
     medium.Initialise(130);
     medium.Calculate();
     EXPECT_TRUE(SameCells(p.Data.CalculatedFractureData->Items, freshMedium));
+    EXPECT_FALSE(mediumProfile.empty());
+    EXPECT_TRUE(SameProfile(mediumProfile, p.Data.CalculatedSVData->Items));
 }
 
 TEST(RoofModels, InitialiseClearsOnlyItsOwnFamily) {
